CheckSettingsCanBeSaved promises to report the error a settings save would meet now and to change no file. Several POSIX tests only try the save itself, so a check that disagrees with it, or leaves traces, could pass there. Please cover the check for:
- a link to a file
- a missing folder
- an empty settings path
- a first save
- existing writable and read-only settings
- the user's own file in someone else's folder
- permissions that change during a run
- a folder closed to new files

A passed check must also leave unsaved changes to the end of the run.

CheckSettingsCanBeSaved has a contract in two halves. It throws the FileError that writing the settings would meet at that moment, and it changes no file. With an empty SettingsFile it does nothing. The user presumably relies on this before doing something that needs a later save to work, so a wrong answer in either direction is costly.

In the places I want to change, only the save is tried. The link test sets FSET_User to "new" and goes straight to SaveSettings. The missing folder test compares the text thrown by SaveSettings and then clears the path. The first save and the existing file loop likewise start with the save. A check that accepted a read-only file, or that created Settings.ini while probing, would go unnoticed in those tests.

The second half of the contract is harder to test than the first. The text of an error is a single comparison, but "changes no file" covers a replaced file, a changed mode, a rewrite with the same bytes, and a temporary file left behind. Comparing only the contents would miss most of these. I therefore want one helper that records a whole folder and another that runs the check between two such records.

EntriesOf builds one string per directory entry with its name, inode, mode, last write time and bytes. The inode and mode come from StatOf with followLink set to false, so a link that is replaced by a regular file shows up. The write time and the bytes are read through the link, so a change to its target shows up as well. Strings in a std::set compare independently of directory order, and a failing EXPECT_EQ prints them readably.

I considered platform::StampOf for this, because it already combines identity, size, last change and permissions. It belongs to the file code that the check probably uses itself, though, and it follows links. An observer built from stat, std::filesystem and ReadBytes stays independent of what is being tested. I take the write time from std::filesystem because the sub-second field of struct stat has different names on different POSIX systems.

ExpectSaveCheck takes the store, the folder and the expected text, where "(no error)" stands for a check that passes, as FileErrorOf already reports it. In the link test it runs after the field has changed and before the save. At that point the check has a real save to predict, and the link and its target must both be untouched when it returns.

The missing folder gives a concrete example. With SettingsFile at no/Settings.ini inside the temporary folder, the present lines see SaveSettings throw "Cannot create file", the quoted path and "No such file or directory". The new lines expect exactly that text from the check too, and the folder must still be empty afterwards. Once the path is cleared, the same store must give "(no error)".

The first save runs under umask 0 with neither file present. If the check left an empty Settings.ini or a temporary file, the record after it would hold an entry that the record before it lacks. Running the check before SaveSettings catches that, while the existing assertions on the 0600 modes still test the save that follows.

In the loop over existing files, the expected text depends on c.refused. A refused settings file must give "Permission denied" from the check, and an accepted one must give "(no error)". The accepted case also shows why the mode belongs in the record: a save of private settings may tighten the mode, but the check may not do so in advance. SCOPED_TRACE names the row, because the helper's own messages do not.

One store can also see its file change between calls. The permissions test saves "old", sets the user to "new" and changes the file to 0400. The check and the save must then give the same refusal. After a chmod to 0600 the check must pass and the save must write "new". A check that remembered its earlier answer, or the last successful save, would fail one of these steps.

A folder closed to new files is a different obstacle, since there is no file whose mode could refuse the save. The test creates a folder with mode 0555 and first tries to create a probe file in it. Root, or a user with the right capability, succeeds at that, so the test skips with a reason. Otherwise the save must fail with a text that names the path. I take the exact refusal from the save and require the check to match it, because agreement between the two is what matters here. After a chmod to 0755 both must succeed.

The child process needs the opposite expectation. It may not create a temporary file in the folder, yet it may write its existing settings file, so the check must not throw. That block reports through its exit code and the pipe, so I compare the records with != and call finish(1, ...) on a difference. If the check throws, the existing catch passes the error text to the parent.

One more mistake is possible: a passed check might update what the store believes is on disk. The file would stay untouched, but the pending change could then be lost at the end of the run. The last new test loads "old", sets "new", runs the check and lets the store go out of scope without an explicit save. The destructor saves settings that differ from the file, so the file must hold "new" afterwards.

I leave the link to a folder without a check expectation, because that case may depend on how the probe treats a directory and still has to be looked at separately. Nothing else needs to change besides three standard headers, for std::set, std::ostringstream and std::string. The existing assertions in these tests stay in place, and the new checks run before the saves they predict, except for the missing folder and the first attempts on the read-only folder, where the save's refusal is compared as well.

@@ -19,6 +19,9 @@
 #include <grp.h>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,32 @@
 private:
     mode_t old_;
 };
+
+// One text per entry of the folder: its name, which file it is, its mode, its last write and its
+// bytes. Of a link, the first three are its own and the last two those of the file it leads to.
+std::set<std::string> EntriesOf(const fs::path &folder) {
+    std::set<std::string> entries;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Not followed, so a link that was replaced by a file is noticed.
+        const struct stat info = StatOf(path, false);
+        const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+        std::ostringstream text;
+        text << entry.path().filename().string() << ": inode " << info.st_ino << ", mode " << std::oct
+             << info.st_mode << std::dec << ", written " << static_cast<long long>(written) << ", bytes "
+             << ReadBytes(path);
+        entries.insert(text.str());
+    }
+    return entries;
+}
+
+// CheckSettingsCanBeSaved gives this error ("(no error)" for none) and leaves every entry of the
+// folder as it was, with nothing temporary beside them.
+void ExpectSaveCheck(Tdm &dm, const fs::path &folder, const std::string &error) {
+    const auto before = EntriesOf(folder);
+    EXPECT_EQ(FileErrorOf([&] { dm.CheckSettingsCanBeSaved(); }), error);
+    EXPECT_EQ(EntriesOf(folder), before);
+}
 
 TEST(PosixFiles, LinkToAFolderIsNeitherReadNorReplaced) {
     TempFolder folder;
@@ -91,6 +120,8 @@
     dm->LoadSettings();
     EXPECT_EQ(dm->FSET_User, "old");
     dm->FSET_User = "new";
+    // The check follows the link as the save does, and touches neither the link nor its target.
+    ExpectSaveCheck(*dm, folder.Root(), "(no error)");
     ASSERT_TRUE(dm->SaveSettings());
     EXPECT_TRUE(fs::is_symlink(settingsPath));
     // A link to a regular file is followed: the target gets the new text and the link itself stays
@@ -174,7 +205,11 @@
     dm.SettingsFile = folder.File("no/Settings.ini");
     EXPECT_EQ(FileErrorOf([&] { dm.SaveSettings(); }),
               "Cannot create file \"" + dm.SettingsFile + "\". No such file or directory");
+    ExpectSaveCheck(dm, folder.Root(),
+                    "Cannot create file \"" + dm.SettingsFile + "\". No such file or directory");
     dm.SettingsFile.clear();
+    // Without a settings file there is no save that could fail.
+    ExpectSaveCheck(dm, folder.Root(), "(no error)");
     dm.LogFile = folder.File("no/log.txt");
     EXPECT_EQ(FileErrorOf([&] { dm.SaveLog(); }),
               "Cannot create file \"" + dm.LogFile + "\". No such file or directory");
@@ -186,6 +221,8 @@
     UmaskGuard permissive(0);
     TempFolder folder;
     const auto dm = StoreOn(folder.File("Settings.ini"), folder.File("log.txt"));
+    // The check before a first save does not create the file.
+    ExpectSaveCheck(*dm, folder.Root(), "(no error)");
     ASSERT_TRUE(dm->SaveSettings());
     dm->SaveLog();
     EXPECT_EQ(ModeOf(dm->SettingsFile), 0600u);
@@ -216,6 +253,10 @@
         std::function<void()> save;
         if (c.settings) {
             dm.SettingsFile = path;
+            // The check foretells the save below; even the mode stays until that save.
+            SCOPED_TRACE(c.name);
+            ExpectSaveCheck(dm, folder.Root(),
+                            c.refused ? "Cannot create file \"" + path + "\". Permission denied" : "(no error)");
             // The lambda holds dm by reference and is called within the same loop pass.
             save = [&] { EXPECT_TRUE(dm.SaveSettings()); };
         } else {
@@ -237,6 +278,60 @@
         dm.SettingsFile.clear();
         dm.LogFile.clear();
     }
+}
+
+// The check answers for the moment it is made, not for the last save or the last check.
+TEST(PosixFiles, TheSaveCheckFollowsThePermissionsOfTheFile) {
+    TempFolder folder;
+    const std::string settingsPath = folder.File("Settings.ini");
+    const auto dm = StoreOn(settingsPath);
+    dm->FSET_User = "old";
+    ASSERT_TRUE(dm->SaveSettings());
+    dm->FSET_User = "new";
+    ASSERT_EQ(::chmod(settingsPath.c_str(), 0400), 0);
+    const std::string refusal = "Cannot create file \"" + settingsPath + "\". Permission denied";
+    ExpectSaveCheck(*dm, folder.Root(), refusal);
+    EXPECT_EQ(FileErrorOf([&] { dm->SaveSettings(); }), refusal);
+    ASSERT_EQ(::chmod(settingsPath.c_str(), 0600), 0);
+    ExpectSaveCheck(*dm, folder.Root(), "(no error)");
+    ASSERT_TRUE(dm->SaveSettings());
+    EXPECT_EQ(IniValue(ReadBytes(settingsPath), "FSET_User"), "new");
+}
+
+// A folder that takes no new file refuses a first save, and the check gives the same error.
+TEST(PosixFiles, TheSaveCheckMeetsAFolderClosedToNewFiles) {
+    TempFolder folder;
+    const fs::path closed = folder.Root() / "closed";
+    fs::create_directory(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    const int probe = ::open((closed / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (probe >= 0) {
+        ::close(probe);
+        GTEST_SKIP() << "this user may create files in a folder it cannot write to (root or a capability)";
+    }
+    const std::string settingsPath = (closed / "Settings.ini").string();
+    const auto dm = StoreOn(settingsPath);
+    const auto save = [&] { dm->SaveSettings(); };
+    ExpectFileError(save, "Cannot create file \"" + settingsPath + "\". ");
+    ExpectSaveCheck(*dm, closed, FileErrorOf(save));
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    ExpectSaveCheck(*dm, closed, "(no error)");
+    EXPECT_TRUE(dm->SaveSettings());
+    EXPECT_TRUE(fs::exists(settingsPath));
+}
+
+// A passed check is not taken for a save: the change still reaches the file at the end of the run.
+TEST(PosixFiles, APassedSaveCheckLeavesTheChangeToTheEndOfTheRun) {
+    TempFolder folder;
+    const std::string settingsPath = folder.File("Settings.ini");
+    WriteBytes(settingsPath, "FSET_User=old\r\n");
+    {
+        const auto dm = StoreOn(settingsPath);
+        dm->LoadSettings();
+        dm->FSET_User = "new";
+        ExpectSaveCheck(*dm, folder.Root(), "(no error)");
+    }
+    EXPECT_EQ(IniValue(ReadBytes(settingsPath), "FSET_User"), "new");
 }
 
 // The end of a run leaves a file as it is when nothing in it would change, unless others can
@@ -339,6 +434,12 @@
             dm->LoadSettings();
             dm->LoadLog();
             dm->FSET_User = "new";
+            // The check passes although the folder takes no temporary file; if it throws, the
+            // handler below reports its error.
+            const auto before = EntriesOf(folder.Root());
+            dm->CheckSettingsCanBeSaved();
+            if (EntriesOf(folder.Root()) != before)
+                finish(1, "the check before the settings save changed the folder");
             const bool saved = dm->SaveSettings();
             dm->AddLog("Update:", "good 203.0.113.7");
             // Cleared so the exit save touches nothing after the result is decided.
